What the editor draws can depend on what an earlier frame left behind. Materials on the same layer can swap places between frames, so overlapping sprites flicker; they should keep the order they were added in. A window frame keeps the off-screen target's viewport. Editor mode without a target paints the game over the window; it should draw nothing. Sprites whose material is not added yet pile up and then appear many times over. A frame that ends in an exception should leave neither the target bound nor half-built work for the next frame.

The frame code in GraphicsSystem treats several pieces of state as if each frame started clean, and they do not. The material list, the viewport, the bound framebuffer, the materials' batches and the shared instance store all outlive a frame. The symptoms differ, but the cause is the same, so I want to treat them together.

The flicker comes from collectAndUpload. It calls std::sort on m_materials with materialLayerLess, which compares two live materials by m_layer only. std::sort gives no guarantee about elements that compare equal, and the list it sorts is the one the previous frame already sorted. Materials that share a layer can therefore be permuted again each time, and where their sprites overlap, a different one ends up on top.

std::stable_sort with the same comparison fixes this. addMaterial appends to the list, so equal layers then stay in the order of registration. I considered clearing m_sortMaterials after one sort, which would also stop the repeated permutation. However, a layer changed after registration would then no longer take effect, whereas today it does, because the flag stays set. Adding a tie-breaker to materialLayerLess would be worse, since the tests use that function directly and it has no registration number to compare.

The viewport is the second leftover. resizeRenderTarget calls glViewport with the target's size, and renderGraphics sets no viewport at all. Suppose the target was made at 300 by 200 and the editor then goes back to mode 0 with a 900 by 900 window. Under the present lines the game lands in a 300 by 200 corner, unless some other code resets the viewport first. With the new lines the frame calls glViewport with m_windowSize and fills 900 by 900.

The Update phase already reads the framebuffer size into m_windowSize, and only after the lost-window check, so the value a window frame needs is at hand. An editor frame uses m_renderTargetSize. I leave the glViewport call in resizeRenderTarget, because callers can count on the viewport they asked for straight after it. If the system has no window of its own, m_windowSize says nothing about the current context, so a window frame leaves the viewport alone in that case. Whether the editor's main loop sets a viewport of its own for window frames still has to be checked.

The degenerate size needs care. For resizeRenderTarget(0, 300), usable is false, so both elements of size become 1 and the texture is 1 by 1. The comment there claims a 1 by 300 target, which the code does not produce. Since a frame will now take its viewport from the stored size, I correct that comment and keep the arithmetic. The viewport is 0 by 300 right after the call, and 1 by 1 once an editor frame is drawn.

The third problem is editor mode without a target. m_renderFramebuffer is 0 before the first successful resize and again after GL refuses a target. renderGraphics then binds framebuffer 0, which is the window, so the clear and the sprites go over it. Afterwards glDrawBuffers names GL_COLOR_ATTACHMENT0 while the default framebuffer is bound, which is an invalid operation in OpenGL. The failure branch of resizeRenderTarget says the game view should get no picture, so skipping the clear and the draws matches the stated intent.

That frame still queues, collects and uploads before it returns Continue. I prefer this to an early return at the top, because everything except the picture then goes through the same steps, and released materials still leave the list. The glDrawBuffers call moves to the place where the framebuffer is created. The draw buffer selection belongs to the framebuffer object, so choosing it once is enough, and choosing it after the drawing never helped the frame that had just finished.

The fourth problem is in queueInstances. It adds a record to whatever material a component holds, whether or not that material is in m_materials, yet only listed materials are collected. Take one enabled sprite whose material is registered after 60 frames. Under the present lines its batch already holds 60 records, the next frame adds one more, and 61 copies are drawn at once. With the new lines nothing is queued until the material is listed, and that frame draws exactly 1.

To decide this I build a set of the live listed materials' addresses once per frame and test each component against it. Searching the weak list for every sprite would cost a pass over the materials per entity. Raw addresses are safe here: an expired entry fails its lock and never enters the set, and a component's own shared pointer keeps its material alive during the walk.

The last leftover comes from exceptions. Container lookups and resource handles can throw, and today the framebuffer is unbound only on the normal path. If such an exception is caught further up, the editor's own drawing goes on into the off-screen texture. Half-filled batches or unfinished draw lists would also be carried into the next frame and drawn again. Two small scope classes cover this: TargetBinding restores framebuffer 0 in its destructor, and FrameCleanup empties the listed materials' batches and draw lists along with the instance store.

I run the cleanup at the end of a frame rather than at the start. addInstance is public, so records given to a material between frames are legitimate input, and clearing first would throw them away. Queuing and uploading also move ahead of the bind, so a failure in either happens before any framebuffer has changed. The clear now follows the upload instead of preceding the collection, which makes no difference to the picture.

Everything has to stay within this source file, so the helpers live in the unnamed namespace and work on the members GraphicsSystem already exposes. In window mode I deliberately do not bind framebuffer 0, because today's window path does not touch the binding either. An editor frame still ends with framebuffer 0 bound, as it does now.

Tests should pin down each case. More than a handful of materials on one layer should keep the same list order over several renderGraphics calls. A window frame after resizeRenderTarget(300, 200) should report the window's size as viewport. An editor frame without a target should leave the window's pixels alone and raise no GL error. A material registered late should draw its sprite once, and a frame that throws should leave framebuffer 0 bound and the listed materials' batches empty. The existing checks on materialLayerLess are unaffected, since the function itself does not change.

@@ -3,8 +3,13 @@
  * entity's record with instanceOf and adds it to its material's per-mesh batch. collectAndUpload
  * moves each live material's batches into the one shared instance buffer as draw entries and
  * uploads it. drawMaterials then issues one instanced draw per entry, material by material in list
- * order. The list holds materials weakly, so one nobody holds is dropped before collecting, and in
- * editor mode the frame goes into the framebuffer made by resizeRenderTarget.
+ * order, where materials of one layer keep the order they were added in. The list holds materials
+ * weakly, so one nobody holds is dropped before collecting, and in editor mode the frame goes into
+ * the framebuffer made by resizeRenderTarget, or nowhere while there is none.
+ *
+ * A frame sets the viewport of the surface it draws on and leaves nothing behind for the next one:
+ * the framebuffer binding, the batches, the draw lists and the instance store are put back by
+ * scope objects, also when the frame ends in an exception.
  */
 #include "editor/EditorRenderer.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Logger.h"
 #include "engine/core/SubTexture.h"
@@ -32,6 +38,60 @@
 // records have none, so it is switched off before each draw.
 constexpr GLuint colourAttribute = 7;
 
+// Sends the drawing of one frame into the given framebuffer and binds framebuffer 0 again on every
+// way out, so the editor's own drawing reaches the window. Framebuffer 0 stands for the window: the
+// binding is then left alone.
+class TargetBinding {
+public:
+    explicit TargetBinding(GLuint framebuffer) : m_bound(framebuffer != 0) {
+        if (m_bound) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~TargetBinding() {
+        if (m_bound) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+private:
+    const bool m_bound;
+};
+
+// Empties the listed materials' batches and draw lists and the instance store when the frame ends.
+// After a whole frame they are empty already; after one cut short by an exception the records and
+// entries left over would be drawn again, with wrong offsets, by the next frame. It works at the
+// end and not at the start, so records given to a material between frames are still drawn.
+class FrameCleanup {
+public:
+    FrameCleanup(const std::vector<std::weak_ptr<Material>>& materials, InstanceBuffer& buffer)
+        : m_materials(materials), m_buffer(buffer) {}
+    ~FrameCleanup() {
+        for (const auto& weak : m_materials) {
+            const std::shared_ptr<Material> material = weak.lock();
+            if (!material) continue;
+            material->m_batches.clear();
+            material->m_drawList.clear();
+        }
+        m_buffer.m_instances.clear();
+    }
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+private:
+    const std::vector<std::weak_ptr<Material>>& m_materials;
+    InstanceBuffer& m_buffer;
+};
+
+// The addresses of the listed materials that are still held by someone. They are good for the
+// length of one walk over the components, which hold their materials themselves.
+std::unordered_set<const Material*> liveMaterials(const std::vector<std::weak_ptr<Material>>& materials) {
+    std::unordered_set<const Material*> live;
+    live.reserve(materials.size());
+    for (const auto& weak : materials) {
+        if (const std::shared_ptr<Material> material = weak.lock()) live.insert(material.get());
+    }
+    return live;
+}
+
 }  // namespace
 
 // Each entry records where its batch starts in the shared store: with 10 instances already stored,
@@ -46,8 +106,9 @@
     m_batches.clear();
 }
 
-// A strict order for std::sort: two live materials compare by layer, a live one comes before an
-// expired one, and two expired ones are equal.
+// A strict order for std::stable_sort: two live materials compare by layer, a live one comes before
+// an expired one, and two expired ones are equal. Live ones of the same layer are equal too, so
+// only a stable sort keeps them in the order they were added in.
 bool materialLayerLess(const std::weak_ptr<Material>& a, const std::weak_ptr<Material>& b) {
     const auto left = a.lock();
     const auto right = b.lock();
@@ -102,8 +163,8 @@
         // the latest; the size read then is whatever the window library had at hand. The
         // frame ends as after a close, before anything is drawn for a window that is gone.
         if (Platform::gameWindowLost()) return Core::SystemStatus::Stop;
-        // Stored only after the lost-window check, so hover and toolbar never take a size read
-        // from a window that is gone.
+        // Stored only after the lost-window check, so hover, toolbar and the viewport of a window
+        // frame never take a size read from a window that is gone.
         m_windowSize = size;
         return Core::SystemStatus::Continue;
     }
@@ -162,25 +223,38 @@
 }
 
 Core::SystemStatus GraphicsSystem::renderGraphics() {
+    const bool intoTarget = m_editorMode == 1;
+    const FrameCleanup cleanup(m_materials, m_instanceBuffer);
+    // The records are built and uploaded before any framebuffer is bound: neither step draws, and
+    // a lookup that throws here has not changed where drawing goes.
+    queueInstances();
+    collectAndUpload();
+    // Without a target, before the first resize or after GL refused one, framebuffer 0 would put
+    // the game over the editor's window. The frame is dropped instead.
+    if (intoTarget && m_renderFramebuffer == 0) return Core::SystemStatus::Continue;
     // In editor mode the target is bound before the clear, so the clear and every draw of the
     // frame go into the off-screen texture.
-    if (m_editorMode == 1) glBindFramebuffer(GL_FRAMEBUFFER, m_renderFramebuffer);
-    queueInstances();
+    const TargetBinding binding(intoTarget ? m_renderFramebuffer : 0u);
+    // The viewport may still be that of the other surface, or of the window before it was resized.
+    // Without a window of its own the system does not know the size of what it draws on.
+    if (intoTarget) {
+        glViewport(0, 0, m_renderTargetSize[0], m_renderTargetSize[1]);
+    } else if (m_window != nullptr) {
+        glViewport(0, 0, m_windowSize[0], m_windowSize[1]);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
-    collectAndUpload();
     drawMaterials();
-    if (m_editorMode == 1) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0;
-        // Framebuffer 0 is bound again afterwards so the editor's own drawing reaches the window.
-        glDrawBuffers(1, &attachment);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
     return Core::SystemStatus::Continue;
 }
 
 void GraphicsSystem::queueInstances() {
-    table<GraphicsComponent>().forEach([this](Core::EntityId id, GraphicsComponent& graphics) {
-        if (graphics.m_enabled && graphics.m_material) graphics.m_material->addInstance(graphics.m_mesh, instanceOf(id));
+    // Only listed materials are collected. Records queued on any other would pile up, one more per
+    // sprite and frame, and all be drawn at once in the frame after the material is added.
+    const std::unordered_set<const Material*> listed = liveMaterials(m_materials);
+    table<GraphicsComponent>().forEach([this, &listed](Core::EntityId id, GraphicsComponent& graphics) {
+        if (!graphics.m_enabled || !graphics.m_material) return false;
+        if (listed.count(graphics.m_material.get()) == 0) return false;
+        graphics.m_material->addInstance(graphics.m_mesh, instanceOf(id));
         return false;
     });
 }
@@ -194,7 +268,10 @@
     // means the sort changes only the order materials are drawn in, not the store offsets their
     // entries hold.
     for (const auto& weak : m_materials) weak.lock()->collectBatches(m_instanceBuffer);
-    if (m_sortMaterials) std::sort(m_materials.begin(), m_materials.end(), materialLayerLess);
+    // Once a material was added the list is sorted every frame, so a layer changed later still
+    // counts. Each sort starts from the order the last one left: an unstable one could swap
+    // materials of the same layer from frame to frame, and their overlapping sprites would flicker.
+    if (m_sortMaterials) std::stable_sort(m_materials.begin(), m_materials.end(), materialLayerLess);
     m_instanceBuffer.upload();
 }
 
@@ -231,8 +308,8 @@
 }
 
 void GraphicsSystem::releaseRenderTarget() {
-    // Both names are zeroed, so resizeRenderTarget sees that no target exists and a second release
-    // deletes nothing.
+    // Both names are zeroed, so resizeRenderTarget and renderGraphics see that no target exists and
+    // a second release deletes nothing.
     if (m_renderFramebuffer != 0) glDeleteFramebuffers(1, &m_renderFramebuffer);
     if (m_renderTexture != 0) glDeleteTextures(1, &m_renderTexture);
     m_renderFramebuffer = 0;
@@ -241,8 +318,9 @@
 
 void GraphicsSystem::resizeRenderTarget(int width, int height) {
     glViewport(0, 0, width, height);
-    // A size below 1 is raised for the texture only: (0, 300) gives a 1 x 300 target while the
-    // viewport stays 0 x 300.
+    // The viewport takes the size as asked, until the next frame sets that of its own surface. When
+    // either side is below 1 the texture is 1 x 1: (0, 300) gives a 1 x 1 target and, up to the
+    // next frame, a 0 x 300 viewport.
     const bool usable = width >= 1 && height >= 1;
     const std::array<int, 2> size{usable ? width : 1, usable ? height : 1};
     // The same size with an existing framebuffer keeps the target; any other call rebuilds it.
@@ -257,13 +335,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_renderTexture, 0);
+    // The framebuffer object keeps its draw buffer, so it is chosen once here and not every frame.
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &attachment);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Checked while the new framebuffer is still bound; both bindings are back to 0 before either
     // outcome.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // Drawing would go nowhere; the editor's game view gets no picture instead of a stale one.
+        // Drawing would go nowhere; the editor's game view gets no picture instead of a stale one,
+        // and renderGraphics draws no editor frame until a later call makes a target.
         releaseRenderTarget();
         // The size is reset too, so renderTargetSize reports no target.
         m_renderTargetSize = {0, 0};
